The canvas self-checks promise that what the user sees as one action becomes one step in the undo history, but they test only part of it. The widget stroke check stops after a single undo, so a redo that loses part of a stroke, or a second stroke that is merged with the first, passes unnoticed. The selection transform check never looks at how many history entries the transform adds. Please have the stroke check cover redo and a separate second stroke, and have the transform check require exactly one new entry, with failure texts that say what went wrong.

The stroke check ends right after the undo comparison. It compares the layer with `before`, reports the two alpha sums if they differ, and returns true. The opening comment admits the limit, because it says that only the transform is compared after redo as well. Undo and redo are two halves of the same promise, and for a brush stroke only one half is tested here.

The missing half matters because a stroke and a transform probably reach the history by different routes. `CommandManager` offers `execute` for a command that it applies itself and `recordEdit` for an edit that the document already shows, and a stroke painted dab by dab looks like the second kind. Which route each one takes still has to be checked in the canvas code. Either way, a correct redo of a transform says little about the redo of a stroke, so the stroke needs its own comparison.

For that comparison I need the layer as it is just after the stroke. The present code calls `activeLayerImage(canvas)` inside the condition and discards the result. I keep the image in `afterStroke` and use it in the same condition, so the existing test and its message stay as they are. After the undo I call `history.redo()`, process events as the undo does, and require that no pixel differs from `afterStroke`.

The second gap is grouping in the other direction. A duplicated press must not split one stroke into several commands, and the code already reports that. The opposite fault, where two strokes end up in one step, cannot show up while only one stroke is drawn. I therefore draw a second stroke after the redo, with one press, two moves and a release along y = 140, from x = 40 to x = 200. The stack must then hold `entriesBefore + 2` entries, and one undo must return the layer to `afterRedo`, which still contains the first stroke.

I place the second stroke 30 document pixels below the end of the first. If it ran over the first stroke in the same colour, it might change few pixels or none, and the test that it paints something would then depend on brush settings. The point (200, 140) also lies inside the 240 by 180 document, so every pen position falls on the canvas.

For the transform the gap is a count. The check takes pixels and bounds before the call and compares both afterwards, and the comment below it says that the two have to travel in the same history entry. A split into a pixel entry and a bounds entry would already fail there, because one undo would restore only one of them. An additional entry underneath the real one would not fail, because the newest entry alone restores everything. The user would then meet an undo step that does nothing visible.

I read that count after `setSelectionRect(block)` and after the two snapshots, directly before `transformSelection(30.0, 80, 50, 100)`. If setting the selection records anything, it is already included in `entriesBefore`, so the difference belongs to the transform alone. The check then requires `entriesBefore + 1` once pixels and bounds are known to have changed. In that order, a transform that does nothing is still reported with the existing, more specific texts.

The count is tested in five places across both checks, so I put it in one helper, `undoStackHolds`, beside `activeLayerImage`. It takes the history, the expected number and a short phrase for what has just happened, and it reports through `fail` like everything else here. Writing the comparison out five times would either repeat the formatting or lose the actual number, and the number is what distinguishes a missing entry from an additional one.

Suppose the stack holds 0 entries before the stroke and a regression makes redo leave the layer empty. Today the check undoes the stroke, finds the layer equal to `before`, and returns true. With the new code it goes on to the redo, finds that the layer differs from `afterStroke`, and fails with "one redo did not bring back the full widget brush stroke". Suppose instead that a transform on an empty stack pushes an idle entry and then the real one. Today that passes, while the new test fails with "undo history held 2 entries instead of 1 after transforming the selection".

I considered comparing the entry names from `undoHistory()` instead of their number. That would tie the checks to wording that can change for good reasons, and the promise concerns steps, not labels. I also considered testing the modified flag, since `CommandManager` keeps it in step with the history. That is a different rule, and a failure there would confuse what these two checks report, so I leave it out.

Callers notice little. Both functions keep their signatures and still return false with a reason at the first failed test. The smoke test runs the stroke check before the exports and the transform check after them, and it stops at the first failure, so a redo fault in a stroke now ends that run earlier with its own message. The opening comment has to change as well, because its statement that redo is tested for the transform alone becomes false.

The new tests should hold for the program as it stands. The history is documented as one linear stack, so an undo lowers the count by one, a redo raises it again, and a new stroke adds one. A handful of steps on a canvas this small should also stay far below the memory budget that makes the history drop its oldest entries. The points to pin down are the exact pixels after redo, the separate step for the second stroke, and the single entry for the transform.

@@ -1,9 +1,9 @@
 /*
  * Drives a real canvas widget with pen events and direct calls, and checks that what the user sees
  * as one action becomes one step in the undo history. Each check shows its own canvas, takes
- * copies of the layer before and after the action, and compares them again after undo, and for the
- * transform after redo as well. The display test has to pass before either of the other checks
- * runs, since both show the canvas.
+ * copies of the layer before and after the action, and compares them again after undo and after
+ * redo. Each also counts the entries that its actions add to the undo stack. The display test has
+ * to pass before either of the other checks runs, since both show the canvas.
  */
 #include "selfcheck/FunctionalChecks.h"
 #include "selfcheck/SelfCheckReport.h"
@@ -45,6 +45,21 @@
 {
     const QImage *image = canvas.document().activeImage();
     return image ? *image : QImage();
+}
+
+// True when the undo stack has exactly `expected` entries. `moment` names, for the failure text,
+// what was done just before the call.
+bool undoStackHolds(
+    const CommandManager &history, int expected, const QString &moment, QString *failure)
+{
+    const int entries = history.undoHistory().size();
+    if (entries != expected)
+        return fail(failure,
+            QStringLiteral("undo history held %1 entries instead of %2 after %3")
+                .arg(entries)
+                .arg(expected)
+                .arg(moment));
+    return true;
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     if (history.undoHistory().size() != entriesBefore + 1)
         return fail(failure,
             QStringLiteral("duplicate brush press split one stroke into multiple undo commands"));
-    if (selfcheck::differingPixels(activeLayerImage(canvas), before) <= 0)
+    const QImage afterStroke = activeLayerImage(canvas);
+    if (selfcheck::differingPixels(afterStroke, before) <= 0)
         return fail(failure, QStringLiteral("widget brush stroke did not change pixels"));
     history.undo();
     QCoreApplication::processEvents();
@@ -104,6 +120,41 @@
                            "afterUndo=%2")
                 .arg(selfcheck::alphaSum(before))
                 .arg(selfcheck::alphaSum(afterUndo)));
+    if (!undoStackHolds(
+            history, entriesBefore, QStringLiteral("undoing the widget brush stroke"), failure))
+        return false;
+
+    // Redo has to bring the whole stroke back, again as a single entry.
+    history.redo();
+    QCoreApplication::processEvents();
+    const QImage afterRedo = activeLayerImage(canvas);
+    if (selfcheck::differingPixels(afterRedo, afterStroke) != 0)
+        return fail(failure,
+            QStringLiteral("one redo did not bring back the full widget brush stroke"));
+    if (!undoStackHolds(
+            history, entriesBefore + 1, QStringLiteral("redoing the widget brush stroke"), failure))
+        return false;
+
+    // A second stroke, 30 below the end of the first so that they do not cover each other, has to
+    // be a step of its own: undoing it must leave the first stroke in place.
+    const QPointF secondEnd = canvas.canvasToWidget(QPointF(200, 140));
+    pen.send(QEvent::TabletPress, canvas.canvasToWidget(QPointF(40, 140)), 0.8);
+    pen.send(QEvent::TabletMove, canvas.canvasToWidget(QPointF(120, 140)), 0.8);
+    pen.send(QEvent::TabletMove, secondEnd, 0.8);
+    pen.send(QEvent::TabletRelease, secondEnd, 0.0);
+    if (!undoStackHolds(
+            history, entriesBefore + 2, QStringLiteral("a second widget brush stroke"), failure))
+        return false;
+    if (selfcheck::differingPixels(activeLayerImage(canvas), afterRedo) <= 0)
+        return fail(failure, QStringLiteral("second widget brush stroke did not change pixels"));
+    history.undo();
+    QCoreApplication::processEvents();
+    if (selfcheck::differingPixels(activeLayerImage(canvas), afterRedo) != 0)
+        return fail(failure,
+            QStringLiteral("undoing the second widget brush stroke did not leave just the first"));
+    if (!undoStackHolds(history, entriesBefore + 1,
+            QStringLiteral("undoing the second widget brush stroke"), failure))
+        return false;
     return true;
 }
 
@@ -127,6 +178,8 @@
     canvas.setSelectionRect(block);
     const QImage pixelsBefore = activeLayerImage(canvas);
     const QRect boundsBefore = canvas.selectionRect();
+    // Read after the selection is set, so that only entries made by the transform add to it.
+    const int entriesBefore = canvas.commandManager()->undoHistory().size();
 
     canvas.transformSelection(30.0, 80, 50, 100);
     QCoreApplication::processEvents();
@@ -139,6 +192,10 @@
     if (boundsAfter == boundsBefore || !boundsAfter.isValid())
         return fail(
             failure, QStringLiteral("selection transform did not update the selection bounds"));
+    // An idle entry below the real one would pass the undo test that follows, so count them here.
+    if (!undoStackHolds(*canvas.commandManager(), entriesBefore + 1,
+            QStringLiteral("transforming the selection"), failure))
+        return false;
 
     // One undo must bring back pixels and bounds together, and one redo must reapply both, so the
     // two have to travel in the same history entry.
